Let users copy a block of cells from the order table. Today the copy keys take the current cell only, whatever is selected, and dragging with the left button held does not extend the selection. Moving figures into a spreadsheet therefore means copying one cell at a time.

Dragging should select cells, and copying several selected cells should give tab-separated text with one line per row, in the order on screen and without hidden rows or columns. Texts that contain tabs, line breaks or quotes must survive the paste. Copying a single cell should work as it does now.

The constructor configures the view's editing and mouse behaviour, but it sets up nothing for copying. The copy keys therefore fall through to the default handling of QAbstractItemView, which puts the display text of currentIndex() on the clipboard and ignores the selection. The table uses Qt's default selection unless the main window changes it, so a user can select several cells and still get only one of them.

There is a second obstacle in mouseMoveEvent. It sets the tooltip for the cell under the pointer and then ends without calling the base class. The selection that follows a drag is made in the base class's move handler, so pressing the left button and dragging selects nothing beyond the pressed cell. Shift and Ctrl clicks still work, because they do not depend on move events. A copy feature for blocks would feel broken if the most common way to mark a block stayed dead, so I treat both as one piece of work.

For the drag, I call QTableView::mouseMoveEvent after the tooltip has been set, but only while Qt::LeftButton is among event->buttons(). Passing every move on would also be possible, but mouse tracking is on, so the base class would then see each hover move as well and could emit its entered signals. Nothing in this feature needs that. The condition keeps hovering exactly as it is and limits the new behaviour to a real drag. The base class also scrolls the view when a drag reaches its edge.

For the keys, I use a QAction owned by the view, with setShortcuts(QKeySequence::Copy). Overriding keyPressEvent would be the obvious alternative, but the class does not declare that override, and the action needs no change to its interface. The action is also better than a single QShortcut built from the standard key, because setShortcuts registers all of the platform's copy bindings. With one binding only, the others would still reach the base class and copy the current cell, which would be confusing.

The shortcut context matters because cells can be edited in place. With Qt::WidgetShortcut the action fires only when the table itself has the focus. While a cell editor is open, the editor has the focus, so the copy keys still copy the text marked inside it. A window-wide context would leave that to the editor only as long as the editor claims the copy keys before the shortcut does.

When fewer than two cells are selected, I keep today's result: the plain display text of the current cell, with no quoting. If there is no valid current cell, the clipboard stays untouched. Pasting one name into a search field is a likely use, and quotation marks wrapped around the name would be a nuisance there. Only a selection of two or more cells is turned into tab-separated text.

The cells come from selectedIndexes(), which QTableView overrides to leave out hidden rows and columns. This is important here, since rows of a hidden entity are part of the table but not shown, and a drag or a select-all runs straight across them. Taking the selection from the selection model directly would put those rows on the clipboard without the user ever having seen them. The indexes belong to the view's own model, so their row numbers already follow the current sort order.

A selection does not have to be a rectangle. I group the texts by row in a QMap, which keeps the rows in ascending order, and I note which columns are used by any selected cell. The columns are then ordered by walking the header's visual positions, so the text would still match the screen if sections were ever moved. Each row gets a field for every used column, and a cell that is not selected leaves an empty field. Without those empty fields, figures from different columns would line up under each other after the paste.

Take two neighbouring columns with "1000.00" and "40" in the first row and "200.00" and "5" in the second, all four selected, with the "5" as the current cell. Under the present lines the clipboard receives just "5". Under the new lines it receives "1000.00", a tab and "40", then a newline, then "200.00", a tab and "5". If only "1000.00" and "5" are selected, the first line is "1000.00" followed by a tab, and the second line is a tab followed by "5".

Names and comments are free text, so they may hold the very characters that separate the fields. A comment of two lines would otherwise split its row in two. I therefore enclose a text in quotation marks when it contains a tab, a line feed, a carriage return or a quotation mark, and double the quotation marks inside it, which is the form common spreadsheets read. As part of a block, the name Shop "Nord" becomes "Shop ""Nord""" and pastes back as the original name. All other texts go out exactly as displayed, including the "---" placeholder.

One thing still has to be checked outside this class: whether the main window already binds the copy keys for the whole window. If it does, Qt would regard the two shortcuts as ambiguous while the table has the focus, and neither action would run. The new action has no text, so it is meant for the keyboard only and not for a menu.

Tests should pin down the block of two by two cells, the two diagonal cells with their empty fields, and a selection that spans a hidden row, which must not appear in the text. They should also cover a name with quotation marks, both alone, where it stays plain, and within a block, where it is quoted. For the mouse, a press, a move with the left button held and a release should select the cells between, while a move without a button should leave the selection alone and still update the tooltip.

@@ -5,7 +5,9 @@
  * editors reach the model, which raises the passed-on signals. Releasing Return or Enter then
  * fills the row's ratio cells through the proxy and moves down. Column widths are set in "X"
  * widths and then corrected by font measurement. Row heights come from delegate size hints, which
- * are kept in a cache that font, style and direction changes empty.
+ * are kept in a cache that font, style and direction changes empty. Dragging with the left button
+ * selects cells, and the copy keys put the selected cells on the clipboard as tab-separated text
+ * that a spreadsheet takes as a block.
  */
 #include "ordertable.h"
 
@@ -15,11 +17,15 @@
 #include "ordertablemodel.h"
 #include "sortfilterproxymodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QSet>
 #include <QStyle>
@@ -44,6 +50,48 @@
     for (const QString &line : lines.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return int(std::ceil(widest));
+}
+
+// A cell text as one field of tab-separated text.
+QString tabSeparatedField(QString text)
+{
+    // A text holding a separator or a quotation mark is enclosed in quotation marks, with its own
+    // ones doubled, which is how spreadsheets tell it from several fields.
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The display texts of view cells as a block: one line per row, columns as the header shows them.
+QString tabSeparatedText(const QModelIndexList &cells, const QHeaderView *header)
+{
+    // The map keeps the rows in view order, whatever the order in which they were selected.
+    QMap<int, QHash<int, QString>> rows;
+    QSet<int> usedColumns;
+    for (const QModelIndex &cell : cells) {
+        rows[cell.row()].insert(cell.column(),
+                                tabSeparatedField(cell.data(Qt::DisplayRole).toString()));
+        usedColumns.insert(cell.column());
+    }
+
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (usedColumns.contains(column))
+            columns.append(column);
+    }
+
+    QStringList lines;
+    for (const QHash<int, QString> &texts : qAsConst(rows)) {
+        // A cell that is not selected leaves an empty field, so the columns stay aligned.
+        QStringList fields;
+        for (int column : qAsConst(columns))
+            fields.append(texts.value(column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +141,22 @@
     // editor.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     resizeRowsToContents();
+
+    // The copy keys take all selected cells instead of the current one alone. The widget context
+    // leaves the keys to an open cell editor, which has the focus itself.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // selectedIndexes leaves out hidden rows and columns.
+        const QModelIndexList cells = selectedIndexes();
+        const QModelIndex current = currentIndex();
+        if (cells.size() > 1)
+            QGuiApplication::clipboard()->setText(tabSeparatedText(cells, horizontalHeader()));
+        else if (current.isValid()) // a single cell is copied as plain text, without quoting
+            QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+    });
+    addAction(copyAction);
 
     // The delegates are parented to the view. Checks take whole numbers, which the model's setData
     // also insists on; cash and marketing take decimals.
@@ -213,6 +277,10 @@
     const QModelIndex index = indexAt(event->pos());
     setToolTip(index.isValid() ? LiteralToolTip::from(index.data(Qt::DisplayRole).toString())
                                : QString());
+    // With the left button held, the view extends the selection to the pointer. Moves without it
+    // only concern the tooltip.
+    if (event->buttons() & Qt::LeftButton)
+        QTableView::mouseMoveEvent(event);
 }
 
 int OrderTable::characterWidth()
